The tab strip paints wrongly at unusual sizes. On a tall strip, a selected tab with a very short caption gets an outline that crosses itself. On a very low strip, the outline and the separators reach below the strip into the body. The outline should stay well formed and inside its tab, and a strip too low for separators should have none. Ordinary sizes must look as they do now.

TabPolygon derives the upper right shoulder from the height alone: m is right minus a third of bottom - top. Nothing relates m to left, although the upper left bevel already takes the columns left to left + 2 and the flat top ends at m - 2. Once m falls below left + 4, the top edge runs backwards. The rows have a similar weakness, because top + 3 and top + 5 are used even when bottom lies above them. The separators have it too: they run from row 5 to th - 2 without checking that th - 2 is below row 5.

These sizes are reachable. A tab's width is its caption's byte count times the character cell plus 12, so an empty caption gives a tab 12 pixels wide, and SetTabHeight stores whatever it is given. Take a tab from 10 to 22 with bottom at 59. The present code computes m = 22 - 19 = 3, so the top edge goes from (12,3) back to (1,3) and the next corner is (3,5), left of the tab itself. With m kept at left + 4 or more, m becomes 14 and the upper corners are (10,5), (12,3), (12,3) and (14,5). The flat top shrinks to a point, but the outline no longer crosses itself.

For the low case, take th = 4 and a tab from 10 to 46, so bottom is 3. Today the corners at top + 5 land on row 5, below a strip that ends with row 3, and a separator is requested from row 5 up to row 2. Limiting both rows to bottom puts every corner on row 3, so the outline collapses to a flat line within the strip. The separator is skipped, because th - 2 is 2 and not greater than 5.

I prefer limiting the geometry where it is computed to restricting TabHeight. A restriction would change a value that hosts set and read back, and no single minimum or maximum would suit every caption width. Scaling the bevel with the height is another possibility, but it would alter tabs that already paint correctly. Limits that take effect only when the corners would pass each other leave the ordinary case alone: the tab from 10 to 46 with bottom 19 still gets m = 40 and rows 3 and 5. The first and last corners do not change at any size.

The separator condition also removes the request at th = 6, which runs upward from row 5 to row 4, and the one at th = 7, which has no length. A strip of 8 pixels is the lowest that keeps separators. A test should paint a tall strip with an empty selected caption and check that no outline pixel lies left of the tab, then paint a 4-pixel strip with several tabs and check that row 5 shows only the body colour. It should also compare a 20-pixel strip with its present picture.

@@ -39,12 +39,19 @@
     // The slant takes a third of the height. DrawTabs passes top 0 and bottom 19 for a 20-pixel
     // strip, so a tab from 10 to 46 has m = 46 - 6 = 40 and the corners (10,19), (10,5), (12,3),
     // (38,3), (40,5), (46,19).
-    const int32_t m = right - (bottom - top) / 3;
+    // In a tall strip a third of the height can exceed what a narrow tab has to give. The slant
+    // then starts at left + 4, where the two bevels meet, so that the top edge never runs
+    // backwards: a tab from 10 to 22 with bottom 59 has m = 14 and not 3.
+    const int32_t m = std::max(right - (bottom - top) / 3, left + 4);
+    // In a strip too low for the bevel the upper corners stop at the bottom edge instead of
+    // hanging into the body.
+    const int32_t flat = std::min(top + 3, bottom);
+    const int32_t bevel = std::min(top + 5, bottom);
     p[0] = {left, bottom};
-    p[1] = {left, top + 5};
-    p[2] = {left + 2, top + 3};
-    p[3] = {m - 2, top + 3};
-    p[4] = {m, top + 5};
+    p[1] = {left, bevel};
+    p[2] = {left + 2, flat};
+    p[3] = {m - 2, flat};
+    p[4] = {m, bevel};
     p[5] = {right, bottom};
 }
 
@@ -454,10 +461,12 @@
         } else {
             // No separator stands before the first tab or directly after the selected one, whose
             // slant already marks the edge. With five tabs and tab 2 selected, only tabs 4 and 5
-            // get one.
-            if (i > 1 && i != selected_ + 1) {
-                SolidLine(dc, left, 5, left, th - 2, RGB(118, 128, 138));
-                SolidLine(dc, left + 1, 5, left + 1, th - 2, RGB(255, 255, 255));
+            // get one. A strip of 7 pixels or less has no room below row 5, and a line drawn there
+            // would run upwards from a row that may already belong to the body.
+            const int32_t lineEnd = th - 2;
+            if (i > 1 && i != selected_ + 1 && lineEnd > 5) {
+                SolidLine(dc, left, 5, left, lineEnd, RGB(118, 128, 138));
+                SolidLine(dc, left + 1, 5, left + 1, lineEnd, RGB(255, 255, 255));
             }
             colour = tab.Enabled ? ForeColor() : gdi::kGrayTextColour;
         }
